Make showing the names dialog's texts cheaper. At present DoModal and Defaults set every one of the thirteen line edits again, including those that already show the right text, and Defaults also builds thirteen new strings even when the texts are already the factory ones. This happens at each opening and each press of the button. Spend that work only where something actually differs. What the user sees must stay the same: a field that has been worked in still comes back with its text, cursor, selection and undo history reset, and OK still reads back every field.

UpdateData(false) is the step that both DoModal and Defaults go through to show the strings. Today it walks all kTextCount fields and calls setText on each one, without looking at what the field holds. Defaults adds a second cost in front of that: it converts each factory text with QString::fromLatin1, which builds a new QString for each non-empty text, and assigns it over the old one even if the two are equal.

None of this is slow in absolute terms, since there are thirteen short strings. Still, it is the work this dialog repeats, and much of it is wasted. The Names command calls DoModal on a member, dialog_, so the same dialog object is probably opened many times with names that have rarely changed. Pressing Defaults a second time repeats everything for an identical result. In those cases QLineEdit goes through its whole text replacement just to arrive at the state it was already in.

The obvious shortcut is to compare field->text() with the string and skip setText when they match. That is not correct by itself, because setText does more than store text. It also clears the undo and redo history, resets the modified flag, removes the selection and moves the cursor to the end. If I compared only the text, a field the user had edited and then restored would keep its undo history into the next opening, which the present code does not allow.

So the test has to ask whether setText would change anything at all. I put that into a small helper, IsSettled, in the anonymous namespace. It requires that the field is not modified, has no selection, offers neither undo nor redo, has its cursor at the end and shows exactly the wanted text. Each of these has a const accessor on QLineEdit, so no extra state is needed in the class, and the header stays as it is.

One further case is invisible to those accessors. A field with the keyboard focus may have an unfinished input method composition, which text() does not include and which setText cancels. Defaults can run while the dialog is open, so this can matter there. I treat a focused field as never settled and always set it. That costs at most one setText per run, and it saves me from having to reason about composition state.

Take a field that shows "TUNER" with the cursor at position 5, without focus, and whose string is also "TUNER". The present lines call setText("TUNER") and end up with the same text and the same cursor position. Under the new lines, shown.size() is 5, the cursor is at 5 and the texts are equal, so setText is not called. Now suppose the user had typed an X after "TUNER", deleted it and pressed Cancel. The text and cursor match again, but the field still has undo steps, so IsSettled returns false and setText clears them exactly as it does now.

A string longer than its field accepts is also handled. The field shows the cut text, the comparison with the full string fails, and setText runs each time as it does today. The same case is why I leave the saving direction alone. It would be tempting to skip reading back fields that look untouched, but reading a cut field gives the shorter text, and the strings must receive that text after OK. Saving therefore keeps reading all thirteen fields, in a loop of its own, so that each direction can be read separately.

In Defaults I compare before converting. A QLatin1String is only a view of the factory text's bytes, and QString compares with it directly, so an equal string needs no allocation. Where they differ, assigning the view performs the same Latin-1 conversion as before. I considered keeping a static array of converted strings instead, but that holds a second copy of the factory texts for the life of the program, and the fields would still be set each time. Constructing the view from c_str() also keeps today's rule that a text ends at its first zero byte.

Equality of a string with its factory text says nothing about the field, because texts is only refreshed from the fields when UpdateData(true) runs. If a string is already the factory text and the user has typed something else into its field, Defaults leaves the string alone, but UpdateData(false) still finds a mismatch and restores the field.

The skip itself is meant to be unobservable, so tests should pin down what must not change. After editing a field and returning it to the same text, UpdateData(false) should leave no undo available and the cursor at the end. A selection made in a field should be gone after it. Defaults pressed after typing should show the factory text again, and accepting should still give back all thirteen strings.

@@ -3,10 +3,13 @@
  * exchanges data both ways. DoModal copies the texts into the fields and runs the dialog through
  * RunModal. done copies the fields back only on Accepted. Defaults fills the texts with the
  * factory strings and shows them the same way. A test hook replaces the modal loop but still ends
- * through done, so the exchange is unchanged.
+ * through done, so the exchange is unchanged. Showing the texts passes over each field that
+ * setText would leave as it is, so opening the dialog again or repeating Defaults costs little
+ * more than a comparison for a field that is already right.
  */
 #include "qt/NamesDialog.h"
 
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
 #include <utility>
@@ -33,6 +36,17 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Whether setText(text) would leave `field` exactly as it is. Equal text alone does not decide
+// that: setText also clears the undo history, the modified flag and the selection, and puts the
+// cursor at the end. A field with the focus may hold an unfinished input method composition,
+// which text() leaves out and setText cancels, so it never counts as settled.
+bool IsSettled(const QLineEdit& field, const QString& text) {
+    if (field.hasFocus() || field.isModified() || field.hasSelectedText()) return false;
+    if (field.isUndoAvailable() || field.isRedoAvailable()) return false;
+    const QString shown = field.text();
+    return field.cursorPosition() == shown.size() && shown == text;
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
 }
 
 int NamesDialog::DoModal() {
+    // On a later opening only the fields that differ or that the user has worked in are set.
     UpdateData(false);
     // The preset means a hook that returns without ending the dialog yields Rejected.
     setResult(Rejected);
@@ -84,21 +99,28 @@
 }
 
 void NamesDialog::UpdateData(bool saving) {
+    if (saving) {
+        // Every field is read, touched or not: one that cut its text gives the shorter one back.
+        for (int i = 0; i < kTextCount; ++i)
+            texts[static_cast<std::size_t>(i)] = fields_[static_cast<std::size_t>(i)]->text();
+        return;
+    }
     for (int i = 0; i < kTextCount; ++i) {
-        QString& text = texts[static_cast<std::size_t>(i)];
+        const QString& text = texts[static_cast<std::size_t>(i)];
         QLineEdit* field = fields_[static_cast<std::size_t>(i)];
-        if (saving)
-            text = field->text();
-        else
-            field->setText(text);
+        if (!IsSettled(*field, text)) field->setText(text);
     }
 }
 
 void NamesDialog::Defaults() {
     const names_fields::Texts& defaults = names_fields::Defaults();
-    for (int i = 0; i < kTextCount; ++i)
-        texts[static_cast<std::size_t>(i)] =
-            QString::fromLatin1(defaults[static_cast<std::size_t>(i)].c_str());
+    for (int i = 0; i < kTextCount; ++i) {
+        // Compared in place, so that only a text that differs is converted.
+        const QLatin1String factory(defaults[static_cast<std::size_t>(i)].c_str());
+        QString& text = texts[static_cast<std::size_t>(i)];
+        if (text != factory) text = factory;
+    }
+    // The fields may differ from the texts even where no text changed.
     UpdateData(false);
 }
 
